When a PCM WAV file stops delivering data before its computed length, the reader returns an empty block but keeps its old length. Its position then never reaches that length, so a caller that waits for the end can wait forever. A move that the file refuses is also reported as if it had happened.

After a short or failed read, the reader should report the end at the last whole frame it obtained, and its length should shrink to match. After a refused move, the position should stay where it was and the data should end there.

The reader keeps two numbers, `length_` and `position_`. The constructor computes `length_` from `data_bytes()`, cut to whole frames, and `get_data` advances `position_` by the whole frames it actually read. As long as the file gives everything it was asked for, the two meet at the end of the data. The trouble starts when `file().read` returns fewer bytes than `bytes.size()`. The present lines round the count down to whole frames, move the file back if the read ended inside a frame, and add `whole` to `position_`, but they leave `length_` as it was.

This can happen even though `data_bytes()` is documented as never exceeding what the file holds after `data_start`. That value describes the file at the moment of opening. The file can be cut later, or the storage can fail in the middle of playback. In the second case `os::File` documents its errors as sticky, so every later read returns nothing.

Take an `align` of 4, a `length_` of 1000 and a request for 250 frames, where the file gives only 602 bytes. Today `whole` is 600, the file is moved back by two bytes, and `position_` becomes 600 while `length_` stays 1000. The next call reads the same two bytes, gets a `whole` of 0, moves the file back again and returns the empty block. `position_` stays at 600 on every further call. `at_end` probably compares these two fields, so it would keep answering false, although `get_data` has nothing more to give.

With the new lines, the first call still returns the 600 bytes, but `length_` also becomes 600 because 602 is less than 1000. Position and length are then equal, which is the state the reader already reaches at a normal end of data. A later move is clamped to 600 instead of 1000, so a request for 800 lands on the real end rather than in a region the file cannot deliver.

Cutting `length_` is better than the two alternatives I considered. Advancing `position_` to the old `length_` would also make the two numbers meet, but it would report 400 bytes as played that nobody received, and a rewind would bring the false length back. A separate flag for the end would need a new member in the class declaration, and every place that looks at the length would then have to consult both. A shorter `length_` states the fact directly in a field the class already has.

The cut must depend on `got < bytes.size()`, not on `whole == 0`. A request for zero frames produces an empty buffer and a read of zero bytes, and that says nothing about the end of the file. Since 0 is not less than 0, such a call leaves `length_` alone. The correction of the file offset fits inside the same branch: the requested size should always be a multiple of `align`, so only a short read can end inside a frame. I advance `position_` first, so the seek target is simply `data_start + position_`.

`move_to` has the same kind of fault. It assigns `position_` first and then ignores the result of `seek`. With a position of 400, a length of 1000 and a move to 800 that the file refuses, it reports 800 today, although the file never got there. I want to compute the target first and take it over only when `seek` succeeds. On failure the position stays at 400 and the length becomes 400. Because the error is sticky, no later read can succeed, so ending the data there loses nothing and lets a caller stop at once instead of after another empty read.

This changes what `get_length` has to do. It returns `length_` without the lock, which is safe only while nothing writes the field after construction. Once `get_data` can shorten it on an audio thread, the unlocked read is a data race, so `get_length` should take the mutex just as `get_position` does. `os::Mutex` is recursive, so a call from a thread that already holds it does not block. `move_to` takes no lock of its own, because `SoundReader` documents it as running under the reader's lock. The constructor can keep its plain assignment, since no other thread has the object yet.

A test should open a valid file, shorten it so that a read ends inside a frame, and check that the block holds the whole frames, that length and position agree afterwards, that `at_end` is true and that the next block is empty. It should also rewind and read the same frames again, which shows that the cut leaves the good part usable. A request for zero frames at the start must not change the length. A refused seek is harder to provoke, but after one the position should be unchanged and equal to the length.

@@ -1,6 +1,8 @@
 /*
- * Serves the bytes of a PCM WAV data chunk whole frames at a time, keeping a byte position under
- * the reader's mutex; between calls the file offset stays at data_start plus that position.
+ * Serves the bytes of a PCM WAV data chunk whole frames at a time, keeping a byte position and the
+ * length under the reader's mutex; between calls the file offset stays at data_start plus that
+ * position. When the file stops giving data before the length, the length is cut to the position,
+ * so the reader is at its end where the data really ends.
  */
 #include "audio/formats/PcmWavReader.h"
 
@@ -17,7 +19,8 @@
 }  // namespace
 
 PcmWavReader::PcmWavReader(std::u16string_view path) : WavReader(path, std::make_unique<PcmWaveFormat>()) {
-  // Cut to whole frames: 1001 bytes with a block_align of 4 give 1000.
+  // Cut to whole frames: 1001 bytes with a block_align of 4 give 1000. This is what the file held
+  // when it was opened; get_data and move_to shorten it when the file turns out to give less.
   if (is_open()) length_ = data_bytes() / format().block_align * format().block_align;
 }
 
@@ -37,7 +40,11 @@
   return static_cast<double>(units) / format().block_align / format().rate;
 }
 
-std::int64_t PcmWavReader::get_length() { return length_; }
+std::int64_t PcmWavReader::get_length() {
+  // Locked because a short read on another thread may cut the length.
+  os::MutexLock lock(mutex());
+  return length_;
+}
 
 std::int64_t PcmWavReader::get_position() {
   os::MutexLock lock(mutex());
@@ -47,10 +54,16 @@
 void PcmWavReader::move_to(std::int64_t units) {
   if (!is_open()) return;
   const std::int64_t align = format().block_align;
-  std::int64_t position = std::clamp<std::int64_t>(units, 0, length_);
+  const std::int64_t inside = std::clamp<std::int64_t>(units, 0, length_);
   // Rounded down so every read starts on a frame: position 7 with align 4 becomes 4.
-  position_ = static_cast<std::uint32_t>(position / align * align);
-  file().seek(format().data_start + position_);
+  const std::uint32_t target = static_cast<std::uint32_t>(inside / align * align);
+  // The position follows only a seek that worked. A file error is sticky, so after a failed seek
+  // nothing more can be read, and the data ends at the position the reader still has.
+  if (!file().seek(format().data_start + target)) {
+    length_ = position_;
+    return;
+  }
+  position_ = target;
 }
 
 AudioBlock PcmWavReader::get_data(std::uint32_t frames) {
@@ -61,12 +74,17 @@
   // Capped at the whole frames that fit in kMaxRead, so one call never allocates more than that.
   wanted = std::min<std::uint64_t>(wanted, kMaxRead / align * align);
   liba::ByteBuffer bytes(static_cast<std::uint32_t>(wanted));
-  std::uint32_t got = file().read(bytes.data(), bytes.size());
-  std::uint32_t whole = got / align * align;
-  // A short read that ends mid-frame moves the file back, so the next read starts at the frame the
-  // position names.
-  if (whole != got) file().seek(format().data_start + position_ + whole);
+  const std::uint32_t got = file().read(bytes.data(), bytes.size());
+  const std::uint32_t whole = got / align * align;
   position_ += whole;
+  // A short read means that the file was cut after it was opened, or that reading failed. The data
+  // ends at its last whole frame: 602 of 1000 bytes with align 4 leave a length of 600. A request
+  // for no frames reads nothing and is not short, so it leaves the length alone.
+  if (got < bytes.size()) {
+    length_ = position_;
+    // One that ends mid-frame moves the file back to the frame the position names.
+    if (whole != got) file().seek(format().data_start + position_);
+  }
   if (whole == 0) return {};
   return AudioBlock(liba::ByteBuffer::slice(bytes, 0, whole), format().channels, format().bits, format().rate);
 }
